Resizing the picture while a kept one is held on screen breaks the hold. The player may still be on its way to the held frame, yet the frame it has reached so far is drawn at the new size and shown instead. If the hold then ends with the player standing on the held frame, nothing is drawn again, so the wrong frame, or a picture of the old size, stays on screen. A held picture should stay up through a resize, and once it is let go, the player's frame should show at the new size.

The trouble is in how `draw` combines two conditions. `holdBack` is `m_holding && newFrame`, so the hold is only respected when the player has a new frame. `setSize` calls `draw` itself, and at that moment there is often no new frame. Then `resized` is true, the early return is skipped, `m_target` is recreated, `holdBack` is false, and the player's current frame is rendered and presented over the held picture.

Take a hold on the frame at 1.000 s with `m_size` at 640x360, while the player has only reached 0.960 s. The size becomes 1280x720 and no new frame is pending. Under the present lines, the 0.960 s frame is published at 1280x720. The player then reaches 1.000 s. That frame is new and `m_holding` is still true, so it goes into `m_aside`, and `m_heldBack` becomes true. `letGoOnHeld` clears both flags without drawing, so the screen stays on 0.960 s although the player stands on 1.000 s. If the caller then keeps the picture on screen as the frame at 1.000 s, the wrong picture is probably stored under that position as well.

The second variant has a new frame pending when the size changes. `m_target` is replaced by an empty 1280x720 framebuffer, the frame is drawn aside, and `draw` returns. `letGoOnHeld` again draws nothing, so the 640x360 picture stays up until the player sends another frame. `letGo` copes with this variant, because `m_heldBack` makes it render into the new target. After the first variant it draws again only if a frame has been held back at some point during the hold, and in any case the hold was already broken on screen.

I want `draw` to settle the hold before it looks at the size. When `m_holding` is set, a new frame goes into `m_aside` and is recorded in `m_heldBack`; without one there is nothing to do, and either way the function returns. The player still gets each frame drawn on its way, which the existing comment says it waits for. Below that point no picture is held, so the resize, the due time and the rendering no longer need to consider `holdBack`.

The new size must then be taken up when the hold ends. No extra flag is needed: `m_target` keeps its old size during the hold, so a difference between its size and `m_size` already says that a resize is outstanding. Both `letGo` and `letGoOnHeld` check for that after clearing their flags and call `draw`, which recreates the target, renders the player's frame and presents it. In the example, the held picture stays up at 640x360, and `letGoOnHeld` then publishes the 1.000 s frame at 1280x720.

I considered drawing the held frame at the new size straight away, but the player may not have reached it, so there is nothing correct to render. Scaling the held `QImage` would give the blurred picture that `setSize` avoids by dropping the kept ones. Ending the hold on a resize would show the frames on the way, which is exactly what the hold prevents. An old-sized picture for the rest of the hold is the smaller cost.

`letGoOnHeld` is meant to avoid drawing the frame again so that the next step does not wait, and that remains true unless a resize is outstanding. In `letGo`, `m_heldBack` has to be cleared before the size check, or the early return through `draw` would leave it set for a later hold. If the size changes and then returns to the original during the hold, the sizes match again and `letGoOnHeld` draws nothing, which is right because the held picture fits. `draw` itself returns when `m_render` is null, so the new calls are safe without a player.

A test should hold a kept picture, change the size both with and without a pending frame, and check that the picture shown does not change. It should then end the hold each way and check that the new picture has the new size and shows the frame the player stands on. Resizing with nothing held should still publish immediately, and `letGoOnHeld` without a resize should publish nothing.

@@ -40,6 +40,12 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether `target` was made for another size than `size`: a resize it has yet to follow.
+bool hasOtherSize(const QOpenGLFramebufferObject *target, QSize size)
+{
+    return target && target->size() != size;
 }
 } // namespace
 
@@ -111,6 +117,7 @@
     m_unverified.clear();
     m_keeping.setCapacity(keptCapacity(size));
     m_kept.clear();
+    // A picture held on screen stays there: the new size is taken up once it is let go of.
     draw();
 }
 
@@ -162,7 +169,13 @@
 void PictureDrawer::letGo()
 {
     m_holding = false;
-    if (!std::exchange(m_heldBack, false) || !m_render || !m_target)
+    const bool heldBack = std::exchange(m_heldBack, false);
+    // Resized during the hold: the player's frame is drawn at the new size, held back or not.
+    if (hasOtherSize(m_target.get(), m_size)) {
+        draw();
+        return;
+    }
+    if (!heldBack || !m_render || !m_target)
         return;
     // The player stands on a frame other than the one held: it is drawn again.
     renderInto(*m_target);
@@ -173,6 +186,10 @@
 {
     m_holding = false;
     m_heldBack = false;
+    // The picture held is the right frame, but of the old size if a resize came meanwhile: only
+    // then is the frame drawn again.
+    if (hasOtherSize(m_target.get(), m_size))
+        draw();
 }
 
 void PictureDrawer::forget()
@@ -323,24 +340,28 @@
     if (!m_render)
         return;
     const bool newFrame = mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME;
-    const bool resized = m_target && m_target->size() != m_size;
+    // While a kept picture is held, the player's frames on its way to it are drawn aside, not
+    // shown: the player waits for each frame to be drawn before it goes on. A resize waits too:
+    // the target keeps its old size until the picture is let go of.
+    if (m_holding) {
+        if (!newFrame)
+            return;
+        // Frames held back are never shown: they are drawn small, so that a step over kept
+        // pictures does not wait for a whole frame's drawing on its way.
+        if (!m_aside)
+            m_aside = std::make_unique<QOpenGLFramebufferObject>(kAsideSize);
+        renderInto(*m_aside);
+        m_heldBack = true;
+        return;
+    }
+    const bool resized = hasOtherSize(m_target.get(), m_size);
     if (!newFrame && !resized && m_target)
         return;
     if (!m_target || resized)
         m_target = std::make_unique<QOpenGLFramebufferObject>(m_size);
-    // While a kept picture is held, the player's frames on its way to it are drawn aside, not
-    // shown: the player waits for each frame to be drawn before it goes on.
-    const bool holdBack = m_holding && newFrame;
-    // Frames held back are never shown: they are drawn small, so that a step over kept pictures
-    // does not wait for a whole frame's drawing on its way.
-    if (holdBack && !m_aside)
-        m_aside = std::make_unique<QOpenGLFramebufferObject>(kAsideSize);
     const std::optional<std::int64_t> playedDue
-        = m_playing && newFrame && !holdBack ? dueOfNewFrame(m_render) : std::nullopt;
-    renderInto(holdBack ? *m_aside : *m_target);
-    m_heldBack = m_heldBack || holdBack;
-    if (holdBack)
-        return;
+        = m_playing && newFrame ? dueOfNewFrame(m_render) : std::nullopt;
+    renderInto(*m_target);
     present();
     if (playedDue)
         if (const auto slot = m_keeping.keepPlayed(*playedDue))
